The record of the current output line, which is used to write the line again after a dialogue, holds 512 bytes. When it fills, it simply starts over. A line that is redrawn in place or changes colour often then comes back without its beginning, and sometimes with the tail of a cut colour sequence showing as text. A full record should keep showing the whole line, with its colours and cursor position, whenever the line can be followed within 80 columns and a shorter text for it fits. Otherwise it should start over as now. What is sent to the terminal must not change.

The line record lives in kitstate.linetext, with its length in linetextlen and the colour the line began with in linestartattr. Both emitplain and emitchar append to it, and both treat a full record the same way: they set linetextlen to 0 and carry on. The console has already received the bytes by then, so the screen is right. Only the copy that saveline and restoreline depend on is wrong.

The record counts bytes, not columns, so a short line can fill it. Each colour change costs several bytes, and a line redrawn after a carriage return is recorded again in full. Take a program that writes "\rDone: 12%" 52 times. Each write is ten bytes, so the first 51 take 510 bytes, and the carriage return and the "D" of the last one fill the record to 512. The next byte sets the length to 0, and the record ends up as the eight bytes "one: 12%". Written again after a dialogue, the line has lost its first letter.

Colour sequences make it worse, because the restart pays no attention to where a sequence begins. If the record fills after ESC, "[" and "3", the new record starts with "4m", which a terminal prints as ordinary text. The start colour is also kept from the old beginning, although that beginning is gone.

A larger buffer is not the answer. The array belongs to KitState and is matched by the size of the saved lines, and a line redrawn often enough fills any fixed size. What matters is what the line shows, and at 80 columns that is usually far smaller than the bytes that produced it.

The file already has most of what is needed to work that out. backspacetakesback replays the record over an array of 80 characters, following cursor moves, erases and colour sequences, to decide whether a backspace can drop the last byte. I want that replay to become a model of its own, LineModel, which also remembers the colour of each cell. backspacetakesback then asks the model its old question, and a new function, shortenrecord, uses the same model to write the line back in fewer bytes. A second parser beside the first could drift away from it.

The replay has to keep giving backspacetakesback its present answers. It still refuses tabs, unknown sequences, several numbers outside a colour sequence, and text at the right margin. One thing differs: a sequence cut off at the end of the bytes is no longer a refusal in the replay but is reported in unfinished. backspacetakesback turns that back into false. The shortening needs the distinction, because a record can fill in the middle of a sequence, and those last bytes must stay at the end so that the next byte completes them.

Some records can be followed well enough for the backspace test but not well enough to be rewritten. Examples are a colour number the kit does not use, an erase while a coloured background is on, a return to a cursor position saved before this line, and control bytes other than NUL, the bell, backspace, tab, carriage return and ESC. The model marks these with exact set to false, and shortenrecord then declines. NUL and the bell can be left out of the shorter text, since they change nothing in the line.

To write the cells back I need the sequences that lead from one attribute to another, and setcolour holds exactly that logic inline. I move it into Sequences as addchange and let setcolour call it. The bytes must stay identical. Going from attribute 0x0F to 0x12, for example, loses the bright bit, so both forms give ESC[0m, ESC[32m and ESC[44m. The separate branch for a black background can go, because the first digit in ansidigit is already '0'. The early return for attrnormal can go as well, because after the reset nothing differs any more.

Reading colours needs the opposite mapping, from ANSI digit to PC colour. The ansidigit table is its own inverse: 1 and 4 swap, 3 and 6 swap, and the other digits map to themselves. A small pccolour function over the same table is therefore enough. Blank cells on black look alike in any foreground colour, so they only cause a colour change when the colour in force has a background. That keeps gaps between coloured words cheap.

The cursor must also end where it was. With ANSI, the shorter text uses one move left or right, and if the record saved the cursor, it moves to that column, saves it again, and then goes to the final one. Without ANSI I considered backspaces, but emitchar may answer a backspace by dropping the byte before it, so a restored line would lose text from its own record. A carriage return followed by the cells up to the cursor is recorded as it stands, so I use that. A record with escape sequences on a terminal without ANSI is left alone.

In the "Done: 12%" example on an ANSI terminal, the full record shows nine characters with the cursor in column 1. The shorter text is those nine bytes plus ESC[8D, which makes 13 bytes, and the eight bytes still to come bring the record to 21. Written again, it shows "Done: 12%" with the cursor at its end. Without ANSI the shorter text is "Done: 12%", a carriage return and "D", so 11 bytes, and 19 at the end.

Starting over stays as the fallback, behind one helper, makeroom, that both writers call. A run of 600 letters without a line end reaches the right margin in the replay, so it is not shortened, and the record ends with the last 88 bytes, as it does now. The same happens when the colours change so often that the shorter text would itself take 512 bytes or more, since at least one free byte is needed. Both writers fill the record completely before asking for room, so text written in runs and text written byte by byte are shortened at the same point and give the same record.

The cost is one replay of at most 512 bytes each time the record is full. In the worst case, where a shortened text leaves only a little space, this repeats after a few bytes, but backspacetakesback already does work of that size for a single backspace. The model assumes the line is written from the left margin onto a blank line, as the backspace test does today. restoreline probably works that way too, but its code in keys.cpp should be checked.

Tests should pin the redrawn line with and without ANSI, comparing linetext with the expected bytes. They should also cover a record that fills inside a colour sequence, a line with a coloured background bar, a saved cursor column, and the 600-letter run that still starts over. A check that emitraw and repeated emitchar leave the same record is worth having, and so is one that the console output is the same bytes as before. The existing cases for backspaces and colour changes should pass as they are.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "doorkit/keys.h"
 #include "doorkit/kitstate.h"
@@ -19,6 +20,12 @@
 
 // ANSI colour digit for each PC colour number.
 constexpr char ansidigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// PC colour number for each ANSI colour digit: the table is its own inverse.
+constexpr int pccolour(int ansicolour) { return ansidigit[ansicolour & 7] - '0'; }
+
+// The background colour's bits in an attribute.
+constexpr uint8_t backgroundbits = 0x70;
 
 // The sequences of one colour change, collected and then written as one piece.
 struct Sequences {
@@ -31,6 +38,18 @@
     const char seq[] = {'\x1b', '[', kind, ansidigit[pccolour & 7], 'm'};
     add(std::string_view(seq, sizeof seq));
   }
+  // What takes the terminal from one attribute to another; nothing when they are the same.
+  void addchange(uint8_t from, uint8_t to) {
+    if (from == to) return;
+    if ((from & ~to & (attrbright | attrblink)) || to == attrnormal) {
+      add("\x1b[0m");
+      from = attrnormal;
+    }
+    if (to & ~from & attrblink) add("\x1b[5m");
+    if (to & ~from & attrbright) add("\x1b[1m");
+    if ((to & 0x07) != (from & 0x07)) addcolour('3', to & 0x07);
+    if ((to & backgroundbits) != (from & backgroundbits)) addcolour('4', to >> 4);
+  }
 };
 
 uint8_t monochrome(uint8_t a) {
@@ -55,6 +74,33 @@
   while (n < text.size() && plainbyte(text[n], coded)) ++n;
   return n;
 }
+
+// One column of a line.
+struct Cell {
+  char c = ' ';
+  uint8_t attr = attrnormal;
+  // A blank on black looks the same in every colour.
+  bool shows() const { return c != ' ' || (attr & backgroundbits) != 0; }
+};
+
+// A line as its record shows it when written from the left margin of a blank line.
+struct LineModel {
+  static constexpr int width = 80;
+  std::array<Cell, width> cells{};
+  int col = 0;
+  int saved = -1;               // column put aside by ESC [ s; -1 without one
+  uint8_t attr = attrnormal;    // colour at the cursor; before replay, the line's first colour
+  bool sequences = false;       // the record has escape sequences
+  bool exact = true;            // false: the cells do not tell all that the record shows
+  std::string_view unfinished;  // a sequence that the end of the record cuts off
+  // Follows the bytes of a record; false when one of them cannot be followed.
+  bool replay(std::string_view before);
+  // Acts on the numbers of a colour sequence.
+  void recolour(std::string_view params);
+};
+
+// Makes sure that the line record takes one more byte.
+void makeroom();
 
 // emitchar for a run of plain bytes, handed to the console in one piece. Plain bytes leave the
 // line count alone, so the pause test after each of them gives what it gives after the first.
@@ -69,8 +115,7 @@
   kitconsole().write(run);
   if (k.linetextlen == 0) k.linestartattr = k.shownattr;
   while (!run.empty()) {
-    // A full record starts over, keeping the start colour it had.
-    if (k.linetextlen >= k.linetext.size()) k.linetextlen = 0;
+    makeroom();
     std::size_t n = std::min(run.size(), k.linetext.size() - k.linetextlen);
     std::memcpy(k.linetext.data() + k.linetextlen, run.data(), n);
     k.linetextlen = static_cast<uint16_t>(k.linetextlen + n);
@@ -78,24 +123,28 @@
   }
 }
 
-// True when dropping the last byte of the line record shows the same line, once it is written
-// again, as the backspace does on screen (with the byte that overwrites it next): the byte is
-// text, and the cell it went over was blank as far as the rest of the record goes. Otherwise,
-// after cursor moves that left text under it or at the end of a sequence, the backspace itself
-// is recorded.
-bool backspacetakesback(std::string_view line) {
-  constexpr int width = 80;
-  if (line.empty() || static_cast<unsigned char>(line.back()) < 32) return false;
-  std::array<char, width> cells;
-  cells.fill(' ');
-  int col = 0;
-  int saved = 0;
-  std::string_view before = line.substr(0, line.size() - 1);
+void LineModel::recolour(std::string_view params) {
+  while (true) {
+    std::size_t end = std::min(params.find(';'), params.size());
+    int n = 0;
+    for (char c : params.substr(0, end)) n = std::min(n * 10 + (c - '0'), 999);
+    if (n == 0) attr = attrnormal;
+    else if (n == 1) attr |= attrbright;
+    else if (n == 5) attr |= attrblink;
+    else if (n >= 30 && n <= 37) attr = static_cast<uint8_t>((attr & 0xF8) | pccolour(n - 30));
+    else if (n >= 40 && n <= 47) attr = static_cast<uint8_t>((attr & 0x8F) | (pccolour(n - 40) << 4));
+    else exact = false;
+    if (end == params.size()) return;
+    params.remove_prefix(end + 1);
+  }
+}
+
+bool LineModel::replay(std::string_view before) {
   for (std::size_t i = 0; i < before.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(before[i]);
     if (c == 0x1B) {
       std::size_t j = i + 1;
-      if (j >= before.size() || before[j] != '[') return false;
+      if (j < before.size() && before[j] != '[') return false;
       int n = 0;
       bool param = false;
       bool several = false;  // only colour sequences take more than one number here
@@ -107,19 +156,28 @@
         n = std::min(n * 10 + (before[j] - '0'), 999);
         param = true;
       }
-      if (j >= before.size()) return false;  // the byte ends a sequence
+      sequences = true;
+      if (j >= before.size()) {
+        unfinished = before.substr(i);
+        return true;
+      }
       if (several && before[j] != 'm') return false;
       int moves = param && n > 0 ? n : 1;
       switch (before[j]) {
-        case 'm': break;
+        case 'm': recolour(before.substr(i + 2, j - i - 2)); break;
         case 'C': col = std::min(col + moves, width - 1); break;
         case 'D': col = std::max(col - moves, 0); break;
         case 'K':
           if (param && n != 0) return false;
-          std::fill(cells.begin() + col, cells.end(), ' ');
+          // Terminals differ on whether an erase takes the background colour.
+          if (attr & backgroundbits) exact = false;
+          std::fill(cells.begin() + col, cells.end(), Cell{});
           break;
         case 's': saved = col; break;
-        case 'u': col = saved; break;
+        case 'u':
+          if (saved < 0) exact = false;
+          col = std::max(saved, 0);
+          break;
         default: return false;
       }
       i = j;
@@ -131,10 +189,86 @@
       return false;
     } else if (c >= 32) {
       if (col >= width - 1) return false;  // the right margin: the cursor stays
-      cells[static_cast<std::size_t>(col++)] = static_cast<char>(c);
-    }
-  }
-  return col < width - 1 && cells[static_cast<std::size_t>(col)] == ' ';
+      cells[static_cast<std::size_t>(col++)] = Cell{static_cast<char>(c), attr};
+    } else if (c != '\0' && c != '\a') {
+      exact = false;  // terminals differ on what the other control bytes do
+    }
+  }
+  return true;
+}
+
+// True when dropping the last byte of the line record shows the same line, once it is written
+// again, as the backspace does on screen (with the byte that overwrites it next): the byte is
+// text, and the cell it went over was blank as far as the rest of the record goes. Otherwise,
+// after cursor moves that left text under it or at the end of a sequence, the backspace itself
+// is recorded.
+bool backspacetakesback(std::string_view line) {
+  if (line.empty() || static_cast<unsigned char>(line.back()) < 32) return false;
+  LineModel model;
+  if (!model.replay(line.substr(0, line.size() - 1)) || !model.unfinished.empty()) return false;
+  return model.col < LineModel::width - 1 &&
+         model.cells[static_cast<std::size_t>(model.col)].c == ' ';
+}
+
+// Replaces the line record by a shorter text that shows the same line and leaves the cursor and
+// the colour the same. False, with the record as it was, when the line cannot be followed or
+// the text would fill the record again.
+bool shortenrecord() {
+  KitState& k = kitstate;
+  const bool ansi = k.termflags & termansi;
+  LineModel line;
+  line.attr = k.linestartattr;
+  if (!line.replay(std::string_view(k.linetext.data(), k.linetextlen))) return false;
+  if (!line.exact || (line.sequences && !ansi)) return false;
+  int end = std::max(line.col, line.saved);
+  for (int i = end; i < LineModel::width; ++i) {
+    if (line.cells[static_cast<std::size_t>(i)].shows()) end = i + 1;
+  }
+  std::string text;
+  uint8_t shown = k.linestartattr;
+  auto colourto = [&](uint8_t to) {
+    Sequences seq;
+    seq.addchange(shown, to);
+    text.append(seq.bytes, seq.len);
+    shown = to;
+  };
+  auto writecells = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const Cell& cell = line.cells[static_cast<std::size_t>(i)];
+      if (cell.shows() || (shown & backgroundbits)) colourto(cell.attr);
+      text += cell.c;
+    }
+  };
+  writecells(end);
+  if (ansi) {
+    int at = end;
+    auto moveto = [&](int to) {
+      if (to < at) text += "\x1b[" + std::to_string(at - to) + "D";
+      if (to > at) text += "\x1b[" + std::to_string(to - at) + "C";
+      at = to;
+    };
+    if (line.saved >= 0) {
+      moveto(line.saved);
+      text += "\x1b[s";
+    }
+    moveto(line.col);
+  } else if (line.col < end) {
+    // Not backspaces: emitchar may take text back for them when the line is written again.
+    text += '\r';
+    writecells(line.col);
+  }
+  colourto(line.attr);
+  text += line.unfinished;
+  if (text.size() >= k.linetext.size()) return false;
+  std::copy(text.begin(), text.end(), k.linetext.begin());
+  k.linetextlen = static_cast<uint16_t>(text.size());
+  return true;
+}
+
+void makeroom() {
+  if (kitstate.linetextlen < kitstate.linetext.size()) return;
+  // A full record that cannot be shortened starts over, keeping the start colour it had.
+  if (!shortenrecord()) kitstate.linetextlen = 0;
 }
 
 __attribute__((format(printf, 2, 0)))
@@ -163,7 +297,7 @@
     --k.linetextlen;
   } else {
     if (k.linetextlen == 0) k.linestartattr = k.shownattr;
-    if (k.linetextlen >= k.linetext.size()) k.linetextlen = 0;
+    makeroom();
     k.linetext[k.linetextlen++] = static_cast<char>(c);
   }
   // Screens of fewer than two lines get no pause: the pause's own prompt would pause again.
@@ -261,27 +395,7 @@
   // The sequences bypass the abort test: they are recorded in the line like any other bytes,
   // but dropping them would leave shownattr saying something the terminal does not show.
   Sequences seq;
-  bool losesbright = !(a & attrbright) && (k.shownattr & attrbright);
-  bool losesblink = !(a & attrblink) && (k.shownattr & attrblink);
-  if (losesbright || losesblink || a == attrnormal) {
-    seq.add("\x1b[0m");
-    if (a == attrnormal) {
-      emitplain(std::string_view(seq.bytes, seq.len));
-      k.shownattr = attrnormal;
-      return;
-    }
-  }
-  uint8_t from = seq.len ? attrnormal : k.shownattr;
-  if ((a & attrblink) && !(from & attrblink)) seq.add("\x1b[5m");
-  if ((a & attrbright) && !(from & attrbright)) seq.add("\x1b[1m");
-  if ((a & 0x07) != (from & 0x07)) seq.addcolour('3', a & 0x07);
-  int bg = (a >> 4) & 0x07;
-  int shownbg = (from >> 4) & 0x07;
-  if (bg == 0 && shownbg != 0) {
-    seq.add("\x1b[40m");
-  } else if (bg != shownbg) {
-    seq.addcolour('4', bg);
-  }
+  seq.addchange(k.shownattr, a);
   emitplain(std::string_view(seq.bytes, seq.len));
   k.shownattr = a;
 }
